The BufferLevels tests vary the sample width and type, but hardly vary the channel count: no case has more than two channels. An error in stepping through the interleaved samples of a wider recording would pass unnoticed.

Please cover mono, three, four, six and eight channels, for both signed 16-bit and unsigned 8-bit samples. Each channel should have its own maximum and minimum, so that a mixed-up channel is caught. With up to sixteen levels per buffer, a bare index is hard to read, so a mismatch should also say which channel it concerns and whether it is the maximum or the minimum.

The levels come back as a flat vector, with a maximum and then a minimum for each channel. The channel count decides how far apart one channel's samples lie, and the channel's number decides where its pair goes in the result. In `blockLevels` these are the index `f * channels + c` and the slots `2 * c` and `2 * c + 1`. The sign checks at the end of `everySampleType` read `levels[0]` to `levels[3]`, which fits exactly two channels. A mistake that happens to agree with the right answer at a count of two would therefore get past those rows.

For example, suppose the index were `f * 2 + c`. Stereo results would be unchanged. Now take three channels with the frames (0, 0, 0), (2000, 4000, 6000) and (-1000, -2000, -3000). Channel 0 should report 2000 and -1000 before scaling, but the wrong stride reads 0, 0 and 4000 for it, so its maximum becomes 4000. The result still has six entries, so the size comparison in `compareLevels` would not notice. Channels with different values reveal the error.

That decides the sample data. Each channel gets an amplitude proportional to its position, so no two channels share a maximum or a minimum. The signed rows start at 0, rise to 2000 times the one-based channel number and fall to -1000 times it. At eight channels the extremes are 16000 and -8000, well inside a `qint16`. The unsigned rows start at 128 and move by 14 up and 7 down per channel number, which gives 240 and 72 at the eighth channel, so a `quint8` does not wrap. The maximum is twice as far from the start as the minimum, so swapping the two within a pair would also fail.

Three frames are the least that work comfortably here. The first sample of a channel always becomes its maximum and never its minimum, so the resting frame comes first and takes that role. The rise then replaces the maximum, and the fall sets the minimum. If the falling frame came first and the other two only rose from it, the minimum would stay at its start value, which is a separate behaviour and would only blur this test.

I want both signed and unsigned samples because `BufferLevels` declares separate helpers for them, `signedLevels` and `unsignedLevels`, and each probably passes the channel count on by itself. The signed expectations divide by 32767, and the unsigned ones measure the distance from 127.5 and divide by 127.5. For mono that gives 2000 / 32767 and -1000 / 32767 for signed samples, and 14.5 / 127.5 and -6.5 / 127.5 for unsigned ones. Repeating every sample type for every count would add many rows without exercising much more of the channel handling.

Adding these rows to `everySampleType` would be the obvious alternative, but its closing checks do not suit them. They need four levels, which mono does not have, and they require the first channel to exceed 0.99 and fall below -0.99. Loosening them would weaken the existing rows, so a separate data-driven test is better. It only needs to fetch the buffer and the expected levels and hand both to `compareLevels`.

The failure text matters more once a buffer can have sixteen levels. At present the wrong stride above would produce "level 0: 0.122074, expected 0.061037". That is readable for the first entry, but for level 11 the reader has to work out the channel and the half of the pair. Since the vector is laid out in pairs, `i / 2` is the channel and `i % 2` tells maximum from minimum. The message then becomes "level 0 (channel 0 maximum): 0.122074, expected 0.061037". The index stays, because it is still what one looks up in a debugger.

Neither the size comparison nor the `qFuzzyCompare` condition needs to change, so existing callers of `compareLevels` pass or fail exactly as before and only the wording of a failure differs. The row names should carry the sample type and the channel count, so that a failing row identifies its format at once. The description at the top of the file lists what the rows cover, so it should mention the channel counts too, with the unsupported formats kept last because the next sentence refers to the last group.

@@ -3,8 +3,9 @@
  * its maximum and then its minimum, each divided by the format's peak. Test buffers are built by
  * copying a vector of native samples into bytes under a little-endian 44.1 kHz PCM format, so each
  * element is one sample and the channels alternate. Rows cover each signed, unsigned and float
- * width, single-frame and empty input, and formats outside those. For the last group the expected
- * result is an empty or zero vector, and formatPeak is checked alongside.
+ * width, channel counts from one to eight, single-frame and empty input, and formats outside those.
+ * For the last group the expected result is an empty or zero vector, and formatPeak is checked
+ * alongside.
  */
 #include "recorder/bufferlevels.h"
 
@@ -41,13 +42,18 @@
 }
 
 // Sizes are compared first, then each level with qFuzzyCompare; the first index that differs is
-// named with both values.
+// named with its channel, which of the pair it is, and both values.
 void compareLevels(const QVector<qreal> &actual, const QVector<qreal> &expected)
 {
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
         if (!qFuzzyCompare(actual[i], expected[i]))
-            QFAIL(qPrintable(QStringLiteral("level %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
+            QFAIL(qPrintable(QStringLiteral("level %1 (channel %2 %3): %4, expected %5")
+                                 .arg(i)
+                                 .arg(i / 2)
+                                 .arg(i % 2 == 0 ? QStringLiteral("maximum") : QStringLiteral("minimum"))
+                                 .arg(actual[i])
+                                 .arg(expected[i])));
     }
 }
 
@@ -60,6 +66,8 @@
     void signedSixteenBits();
     void everySampleType_data();
     void everySampleType();
+    void channelCounts_data();
+    void channelCounts();
     void oneFrameKeepsNoMinimum();
     void unknownFormats_data();
     void unknownFormats();
@@ -133,6 +141,42 @@
     QVERIFY(levels[2] > 0 && levels[3] < 0);
 }
 
+// Three frames per buffer: at rest, up, then half as far down. The amplitude grows with the channel
+// number, so a level taken from the wrong channel shows.
+void TestBufferLevels::channelCounts_data()
+{
+    QTest::addColumn<QAudioBuffer>("buffer");
+    QTest::addColumn<QVector<qreal>>("expected");
+
+    for (int channels : {1, 3, 4, 6, 8}) {
+        QVector<qint16> s16;
+        QVector<quint8> u8;
+        for (int step : {0, 2, -1}) {
+            for (int c = 0; c < channels; ++c) {
+                s16 << qint16(step * 1000 * (c + 1));
+                u8 << quint8(128 + step * 7 * (c + 1));
+            }
+        }
+        QVector<qreal> s16Levels;
+        QVector<qreal> u8Levels;
+        for (int c = 0; c < channels; ++c) {
+            s16Levels << 2000 * (c + 1) / 32767.0 << -1000 * (c + 1) / 32767.0;
+            u8Levels << (128 + 14 * (c + 1) - 127.5) / 127.5 << (128 - 7 * (c + 1) - 127.5) / 127.5;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("s16, channels: %1").arg(channels)))
+            << buffer(s16, pcm(16, QAudioFormat::SignedInt, channels)) << s16Levels;
+        QTest::newRow(qPrintable(QStringLiteral("u8, channels: %1").arg(channels)))
+            << buffer(u8, pcm(8, QAudioFormat::UnSignedInt, channels)) << u8Levels;
+    }
+}
+
+void TestBufferLevels::channelCounts()
+{
+    QFETCH(QAudioBuffer, buffer);
+    QFETCH(QVector<qreal>, expected);
+    compareLevels(BufferLevels::bufferLevels(buffer), expected);
+}
+
 // The first sample of a buffer becomes the maximum and never the minimum, which then stays at
 // its start value; the same for each channel, and for runs that only rise.
 void TestBufferLevels::oneFrameKeepsNoMinimum()
